Limit how much texture memory the gate cache keeps. Today every prepared gate and perforation strip stays in its map until a reset or until its command queue is released. Each new frame index or picture size therefore adds another set of 32-bit float textures, and a long session with large pictures can fill the device. We want an upper bound per command queue, with the entries used longest ago given up first. The newest entry always stays, splits already handed out remain valid, and a frame that was given up is simply prepared again on its next request.

The two maps, gate_textures_ and perforation_textures_, only grow between resets. make_gate_split ends with gate_textures_[key] = split, make_perf_split ends with the matching line for strips, and neither looks at what is already stored. The only removal for reasons other than a reset is drop, which runs for a released queue. A queue that lives as long as the session therefore collects every combination of frame index and size that was asked for since the last reset.

The amounts are large because frames are decoded into 32-bit float RGBA, which is 16 bytes per texel. Take a fitted gate of 4096 by 3072. The cut x is 0.75, so the left and right strips are 1024 by 3072 and take 48 MiB each. The top and bottom strips are 2048 by 768 and take 24 MiB each. One gate entry thus costs 144 MiB, and twelve different frames at that size cost 1728 MiB under the present lines.

The callers make this growth likely. OverscanAssembler.cpp asks for a gate at the size of its target and then for a perforation at the size of the left strip, so a change of picture size leads to new entries of both kinds. The old sizes are probably never requested again, yet nothing distinguishes them from entries that are in use.

I want a bound in bytes and not in entries. A preview gate and a full-size gate differ by orders of magnitude, so a fixed number of entries would be either too strict for the small ones or meaningless for the large ones. TextureHolder already reports get_length, which counts what the device really stores, so the size of an entry can be summed once when its textures are finished. A perforation split can hold a null texture after a failed fit, so texture_bytes counts a null pointer as zero.

The bound applies per command queue and is 1 GiB, covering gates and strips together. Queues may sit on different devices, so one total over all queues would let one device's work push out frames of another for no gain. The price is that two queues on the same device can each fill their own share. I accept that, because the queue is the first field of the key and the unit by which drop already works.

For the order of removal I take the entry used longest ago. Old picture sizes age out by themselves, while a size that is still being rendered is refreshed by its hits. Removing in map order would be simpler, but the key starts with the queue and fit_height and then the frame index, so that order says nothing about usefulness and could evict the entry in use again and again.

An order of use needs a stamp for each entry, and the maps hold plain OverscanSplit and PerfSplit pointers that callers also receive. I do not want bookkeeping fields in those public structs. Two file-local types, KeptGate and KeptStrip, derive from them and add an EntryUsage, and the make functions create their splits as these types. Since only those functions insert into the maps, the static_cast in usage_of is valid. shared_ptr destroys the derived object correctly through the base pointer.

The stamps come from one atomic counter for the process. Each cache has its own mutex, so a plain static counter would be a data race between two caches. Only comparisons within one cache matter, and there each stamp is taken with mutex_ held, so the entry just stored always carries the highest one. That property also gives the stop condition: trim_entries returns as soon as the oldest remaining stamp is not below that of the new entry.

This settles the case of a single entry larger than the bound. Everything older on that queue goes, the new entry stays, and the loop ends although the total is still above 1 GiB. Refusing to store it would force a decode, a fit and possibly a blur for every later request of the same gate, which is worse than exceeding the limit by one entry. It also means that a map never loses the entry that has just been put into it.

With the example sizes, seven gate entries come to 1008 MiB and all stay. Storing the eighth raises the sum to 1152 MiB, which is above 1024 MiB, so the oldest one goes and the sum is 1008 MiB again. If the first gate was requested once more before the eighth arrived, find_entry has renewed its stamp and the second one goes instead. Under the present lines all eight remain and the hit leaves no trace. A 32 by 16 gate takes only 6144 bytes, so small pictures come nowhere near the bound.

Eviction must not harm a render in progress. A caller holds its own shared pointer to the split, so removing the map entry leaves its textures alive until that caller lets go. The memory is therefore returned a little later in that case, and the bound describes what the cache keeps, not everything on the device. While a new entry is being built, its textures also come on top of the stored ones, because trimming happens only after it is stored.

Releasing textures can be slow, and drop already avoids doing it under the mutex by declaring its vectors before the lock. I follow the same rule in both make functions: the evicted list is declared before the lock_guard, so it is destroyed after the mutex is released. With that, drop and the trimming need the same step of keeping a reference and then erasing the node. I put that step into evict_entry and let drop use it through evict_queue instead of its two hand-written loops. Which entries drop removes is still decided by the queue alone.

I sum the bytes anew at each store instead of keeping a running total. A total would have to be corrected in reset, in drop and whenever two threads build the same entry and the later one replaces the earlier. The walk over the maps is small next to a decode, and it happens only after a miss. Builds from an outdated snapshot still return before storing, so they neither enter the map nor evict anything.

A test should use a queue with enough memory and a table of at least eight frames, request gates at a large size until the sum passes 1 GiB, and check that gate_entry_count stops growing. It should also check that an early split the test still holds keeps its strips, and that entries of a second queue survive. Small sizes should give the same counts as before. Any description elsewhere that promises entries until the next reset probably needs a word about the bound, which still has to be checked.

@@ -4,13 +4,16 @@
  * which empties both texture maps and rebuilds the index distributions. The getters choose an
  * index under the mutex, then look up or build the textures from a snapshot, with decoding and
  * blurring done outside the lock. An epoch counter, raised by each reset, keeps textures built
- * from an outdated snapshot out of the maps. GateCache itself only forwards to the implementation
- * class.
+ * from an outdated snapshot out of the maps. The texture memory kept for one command queue is
+ * bounded: storing an entry that takes it past the bound evicts the entries used longest ago.
+ * GateCache itself only forwards to the implementation class.
  */
 #include "vorlance/image/GateCache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +29,11 @@
 
 // The blur every perforation strip gets, in texels.
 constexpr float perforation_blur_radius = 1.3f;
+
+// The texture memory one cache keeps for one command queue, gates and strips together, in bytes.
+// A gate of 4096 by 3072 takes 144 MiB in its four strips, so seven of them fit. The newest entry
+// is kept even when it is larger than this by itself.
+constexpr size_t kept_bytes_limit = size_t{1} << 30;
 
 // Decodes into 32-bit float RGBA on the given queue. A decoding error is logged and becomes
 // nullptr, which both callers pass on as "no frame" instead of throwing.
@@ -43,6 +51,117 @@
 // in set_bundle and in the map keys.
 uint64_t bundle_hash(const OverscanBundleDefinition& bundle) {
     return fnv1a64(bundle.id);
+}
+
+// What the choice of the entry to evict needs to know about each one. Read and written under the
+// mutex of the cache that holds the entry.
+struct EntryUsage {
+    uint64_t last_use = 0;
+    size_t bytes = 0;
+};
+
+// The entries as the maps really hold them. Callers get them as the plain split and see nothing of
+// the usage.
+struct KeptGate : OverscanSplit, EntryUsage {};
+struct KeptStrip : PerfSplit, EntryUsage {};
+
+// The casts are valid because only make_gate_split and make_perf_split fill the maps, and they
+// make their splits as the types above.
+EntryUsage& usage_of(OverscanSplit& split) {
+    return static_cast<KeptGate&>(split);
+}
+
+EntryUsage& usage_of(PerfSplit& split) {
+    return static_cast<KeptStrip&>(split);
+}
+
+// Entries taken out of a map. Declare the list before locking, so that the textures are released
+// only after the mutex.
+using EvictedEntries = std::vector<std::shared_ptr<void>>;
+
+// A stamp higher than every earlier one. Atomic because separate caches have separate mutexes.
+uint64_t next_use() {
+    static std::atomic<uint64_t> clock{0};
+    return ++clock;
+}
+
+size_t texture_bytes(const std::shared_ptr<TextureHolder>& texture) {
+    return texture ? texture->get_length() : 0;
+}
+
+// The functions below must run with the mutex of the cache held.
+
+// The stored split, marked as used now, or nullptr.
+template <class Map>
+typename Map::mapped_type find_entry(Map& entries, const typename Map::key_type& key) {
+    const auto hit = entries.find(key);
+    if (hit == entries.end()) return nullptr;
+    usage_of(*hit->second).last_use = next_use();
+    return hit->second;
+}
+
+// Returns the iterator after the removed entry.
+template <class Map>
+typename Map::iterator evict_entry(Map& entries, typename Map::iterator entry, EvictedEntries& evicted) {
+    evicted.push_back(entry->second);
+    return entries.erase(entry);
+}
+
+template <class Map>
+void evict_queue(Map& entries, const void* command_queue, EvictedEntries& evicted) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (std::get<0>(it->first) == command_queue) {
+            it = evict_entry(entries, it, evicted);
+        } else {
+            ++it;
+        }
+    }
+}
+
+template <class Map>
+size_t kept_bytes(const Map& entries, const void* command_queue) {
+    size_t bytes = 0;
+    for (const auto& [key, split] : entries) {
+        if (std::get<0>(key) == command_queue) bytes += usage_of(*split).bytes;
+    }
+    return bytes;
+}
+
+// The queue's entry used longest ago, or end() when the queue has none.
+template <class Map>
+typename Map::iterator oldest_entry(Map& entries, const void* command_queue) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (std::get<0>(it->first) != command_queue) continue;
+        if (oldest == entries.end() || usage_of(*it->second).last_use < usage_of(*oldest->second).last_use) {
+            oldest = it;
+        }
+    }
+    return oldest;
+}
+
+// Evicts the queue's oldest entries from both maps until the rest is within the limit. newest_use
+// is the stamp of the entry just stored, which is the highest in the cache, so reaching it means
+// that no other entry of the queue is left.
+template <class GateMap, class StripMap>
+void trim_entries(GateMap& gates, StripMap& strips, const void* command_queue, uint64_t newest_use,
+                  EvictedEntries& evicted) {
+    constexpr uint64_t no_entry = std::numeric_limits<uint64_t>::max();
+    size_t kept = kept_bytes(gates, command_queue) + kept_bytes(strips, command_queue);
+    while (kept > kept_bytes_limit) {
+        const auto gate = oldest_entry(gates, command_queue);
+        const auto strip = oldest_entry(strips, command_queue);
+        const uint64_t gate_use = gate == gates.end() ? no_entry : usage_of(*gate->second).last_use;
+        const uint64_t strip_use = strip == strips.end() ? no_entry : usage_of(*strip->second).last_use;
+        if (std::min(gate_use, strip_use) >= newest_use) return;
+        if (gate_use < strip_use) {
+            kept -= usage_of(*gate->second).bytes;
+            evict_entry(gates, gate, evicted);
+        } else {
+            kept -= usage_of(*strip->second).bytes;
+            evict_entry(strips, strip, evicted);
+        }
+    }
 }
 
 }  // namespace
@@ -110,27 +229,10 @@
     // Declared before the lock on purpose: locals are destroyed in reverse order, so the mutex is
     // released first and the last references to the evicted textures go after it. Releasing
     // textures can be slow and should not hold up other threads.
-    std::vector<std::shared_ptr<OverscanSplit>> gates;
-    std::vector<std::shared_ptr<PerfSplit>> strips;
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    for (auto it = gate_textures_.begin(); it != gate_textures_.end();) {
-        if (std::get<0>(it->first) != command_queue) {
-            ++it;
-            continue;
-        }
-        // The pointer is moved out before erase destroys the map node, and erase returns the next
-        // valid iterator, so the loop does not advance by itself here.
-        gates.push_back(std::move(it->second));
-        it = gate_textures_.erase(it);
-    }
-    for (auto it = perforation_textures_.begin(); it != perforation_textures_.end();) {
-        if (std::get<0>(it->first) != command_queue) {
-            ++it;
-            continue;
-        }
-        strips.push_back(std::move(it->second));
-        it = perforation_textures_.erase(it);
-    }
+    EvictedEntries evicted;
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    evict_queue(gate_textures_, command_queue, evicted);
+    evict_queue(perforation_textures_, command_queue, evicted);
 }
 
 void gates_cache::reset_locked() {
@@ -257,7 +359,7 @@
             // must not pick up. The key does not contain the state, so the epoch has to tell them
             // apart.
             if (epoch_ == snap.epoch) {
-                if (const auto hit = gate_textures_.find(key); hit != gate_textures_.end()) return hit->second;
+                if (auto hit = find_entry(gate_textures_, key)) return hit;
             }
         }
 
@@ -283,18 +385,24 @@
         // The side strips use x and the top and bottom strips 1 - x, so they meet at the same
         // columns; a width of 1000 splits into 250, 500 and 250.
         const float x = std::floor(0.75f * w) / w;
-        auto split = std::make_shared<OverscanSplit>();
+        auto split = std::make_shared<KeptGate>();
         split->desc = t->get_desc();
         split->left_strip = TextureHolder::Crop(t, 0.0f, x, 0.0f, 0.0f);
         split->right_strip = TextureHolder::Crop(t, x, 0.0f, 0.0f, 0.0f);
         split->top_strip = TextureHolder::Crop(t, 1.0f - x, 1.0f - x, 0.0f, 0.75f);
         split->bottom_strip = TextureHolder::Crop(t, 1.0f - x, 1.0f - x, 0.75f, 0.0f);
+        // Only the strips count: the whole frame t is released when this function returns.
+        split->bytes = texture_bytes(split->left_strip) + texture_bytes(split->right_strip) +
+                       texture_bytes(split->top_strip) + texture_bytes(split->bottom_strip);
+        EvictedEntries evicted;  // before the lock, so that it is released after the mutex
 
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         if (epoch_ != snap.epoch) return split;  // reset meanwhile: good for this request only
         // Two threads may miss at the same time and both build this entry. The later one replaces
         // the earlier, and each caller keeps a valid split through its own pointer.
         gate_textures_[key] = split;
+        split->last_use = next_use();
+        trim_entries(gate_textures_, perforation_textures_, command_queue, split->last_use, evicted);
         return split;
     } catch (const std::runtime_error& e) {
         log_message(true, "GateCache exception: %s", e.what());
@@ -323,15 +431,13 @@
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         if (epoch_ == snap.epoch) {
-            if (const auto hit = perforation_textures_.find(key); hit != perforation_textures_.end()) {
-                return hit->second;
-            }
+            if (auto hit = find_entry(perforation_textures_, key)) return hit;
         }
     }
 
     auto decoded = decode_frame(command_queue, png);
     if (!decoded) return nullptr;
-    auto split = std::make_shared<PerfSplit>();
+    auto split = std::make_shared<KeptStrip>();
     split->texture = fit_frame(snap, decoded, size, fit_height);
     // A failed fit leaves texture null inside a split that is still stored and returned, so
     // callers have to test the texture as well as the split.
@@ -340,10 +446,14 @@
                  default_wait_until_completed.load(), "")
             .process();
     }
+    split->bytes = texture_bytes(split->texture);
+    EvictedEntries evicted;  // before the lock, so that it is released after the mutex
 
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (epoch_ != snap.epoch) return split;
     perforation_textures_[key] = split;
+    split->last_use = next_use();
+    trim_entries(gate_textures_, perforation_textures_, command_queue, split->last_use, evicted);
     return split;
 }
 
